The tests of the windowed launcher can pass even when the launcher sends the engine the wrong text. The scripted evaluator answers a statement it does not know with an ordinary success, and a text of blanks makes it throw instead of failing the test clearly. Several tests then check only how many statements were sent. Make an unexpected statement fail the test that sent it, with its text shown, and have the tests that count statements compare the statements themselves, in order. Also cover scripts that run ordinary statements before the one that ends the run. The launcher itself stays as it is.

The weak point is in `evaluate`, the function that plays the engine. It compares the incoming statement with seven known texts and changes the reply `r` when one matches. When none matches, it returns `r` untouched. A default `Reply` counts as a success with the response "NIL", so the launcher sees an engine that accepted the statement and carries on.

Take a launcher that changes a character and sends "(PLUS 1 3) " where the script says `(PLUS 1 2)`. Under the present lines no comparison matches, the reply is a plain success, and the run goes on to its ordinary closing message. A test that looks only at the boxes and the exit code passes. Such a test exists to catch exactly that kind of mistake, so a silent success is the wrong answer.

The checks on the call log do not make up for it. `BoxesThatEndTheRun` compares `evaluated().size()` with a number, and two other tests compare it with `1u`. In the example above the count is still 1. The count catches a statement sent too often or not at all, but it says nothing about which statement was sent.

There is a second fault in the same function. For a text made only of blanks, `find_first_not_of` returns `npos`, and `substr` called with that position throws `std::out_of_range`. The comment above it admits this. The exception would pass through the launcher's run and end the test with a message about `substr`, which does not tell the reader that a blank statement was sent.

I want the evaluator to treat the list of known statements as complete. The comparisons become one `if`/`else if` chain, and its last branch reports a test failure with the received text in quotes. The seven known statements keep the replies they have today. With "(PLUS 1 3) " the run still finishes, because the reply is still the default one, but the test is marked as failed and the message shows the text that arrived.

I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value. `FAIL` and the `ASSERT_` macros return from the function without a value, so they do not compile in a function that returns a `Reply`. Throwing from the evaluator would be worse, since the exception would unwind through the launcher and hide the checks that follow. Answering with `success = false` is not suitable either: it would send the launcher down its error path, and the test would report a wrong box instead of the wrong statement.

Cutting the blanks moves into a small function, `trimmed`, because two places now need it. It returns an empty string when there is nothing but blanks. An empty string matches no known statement, so "  " lands in the last branch and gives a readable failure instead of an exception. The present code puts one blank back after cutting, only so that its literals can end in one. Without that step the literals read like the statements in the scripts.

`evaluated()` is the other half. Today it takes `substr(6)` of a log entry, so for the entry `SEval "(PLUS 1 2)  "` it returns the text with its quotes and both trailing blanks. That is awkward to compare with anything, which probably explains why the tests only count. I skip the 7 characters of `SEval "`, leave out the closing quote and trim the rest, so the same entry gives `(PLUS 1 2)`.

Trimming here does give up some precision, so I considered returning the raw text. The number of trailing blanks depends on whether a comment followed the statement, and repeating it in every expectation would tie many tests to a detail that is not their subject. `SetsUpInOrderAndFetchesEveryAnswer` compares the whole call log, with the two blanks in it, so the exact text stays checked there. Blanks inside a statement are never touched by `trimmed`, so a badly joined line still shows.

In `BoxesThatEndTheRun` the last field of a case becomes a list of statements. The `(STOP*)` script expects `(STOP*)`, and the scripts with a surplus bracket or a broken string expect an empty list. For the script whose second statement is left open, the list holds `(PLUS 1 2)`. Under the present count, sending the open statement instead of the finished one would also give 1.

In most of these cases the ending statement is the first one in the script, so they say little about order. I add three in which `(PLUS 1 2)` runs first and `(CAR 5)`, `(STOP*)` or `(EXIT)` then ends the run. One of them spreads the first statement over two lines. Each expects two statements, and a further `(PLUS 1 2)` at the end of the script must not appear in the list. The boxes are the same texts as in the shorter cases.

I also want one test whose subject is the order itself. Its script has a comment after a statement, an empty line, a comment line, a statement over two lines, `(EXIT)`, and a `(LOOP)` that must not be reached. The expected list is `(PLUS 1 2)`, `(PLUS 1 2)`, `(EXIT)`. It runs once plainly and once with `-o p.txt`, because writing a protocol should not alter what the engine receives. `freshScript()` resets the log between the two runs, so each list stands alone.

`OptionsInAnyCaseAndAtTheEnd` makes four runs of one script and checks boxes and a file, but not the engine. The log is not reset between those runs, so after the fourth one it should hold `(PLUS 1 2)` four times. One comparison after the run with `-O` covers them all. If a stray option led the launcher to skip the script, the present checks would still see the closing message, while the list would come out short.

The remaining two count checks become comparisons with `(LOOP)` and `(BAD)`. They still prove that the second statement is not sent, since a list with one element also fixes the count. No check gets looser, because every place that had a count now has a list of the same length. The expectations rest on statements and replies the tests already use, so they should hold for the launcher as it stands, though the whole suite still has to be run to confirm it.

@@ -24,22 +24,42 @@
   }
 };
 
-// Statements of a little arithmetic and the engine's states.
+// Cuts the outer blanks, whose number depends on how lines were joined: "(PLUS 1 2)" followed by
+// two blanks gives "(PLUS 1 2)". A text of nothing but blanks gives an empty one.
+std::string trimmed(const std::string& text) {
+  const std::size_t from = text.find_first_not_of(' ');
+  if (from == std::string::npos) return {};
+  return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// Statements of a little arithmetic and the engine's states. A statement that has no reply here
+// fails the test: the default reply is a success, so a text garbled on its way to the engine would
+// otherwise look like a good run.
 Reply evaluate(const std::string& text) {
-  // Outer blanks are cut and one is put back, so the comparisons below do not depend on how lines
-  // were joined: "(PLUS 1 2)" followed by two blanks matches with one. The text must hold
-  // something other than blanks, or substr would throw.
-  const std::size_t from = text.find_first_not_of(' ');
-  const std::string statement = text.substr(from, text.find_last_not_of(' ') - from + 1) + " ";
+  const std::string statement = trimmed(text);
   Reply r;
-  if (statement == "(PLUS 1 2) ") r.response = "3";
-  // The comma joins both assignments into one statement, so both depend on the condition.
-  if (statement == "(PRINTS \"Привет\") ") r.output = "Привет", r.response = "\"Привет\"";
-  if (statement == "(CAR 5) ") r.response = "ERRSTATE", r.errorMessage = "Аргумент CAR - атом 5";
-  if (statement == "(LOOP) ") r.response = "BRKSTATE", r.sysMessage = "Допустимое время вычислений истекло";
-  if (statement == "(STOP*) ") r.response = "stopstate";
-  if (statement == "(EXIT) ") r.terminated = true;
-  if (statement == "(BAD) ") r.success = false, r.response = "Код ошибки=5";
+  if (statement == "(PLUS 1 2)") {
+    r.response = "3";
+  } else if (statement == "(PRINTS \"Привет\")") {
+    r.output = "Привет";
+    r.response = "\"Привет\"";
+  } else if (statement == "(CAR 5)") {
+    r.response = "ERRSTATE";
+    r.errorMessage = "Аргумент CAR - атом 5";
+  } else if (statement == "(LOOP)") {
+    r.response = "BRKSTATE";
+    r.sysMessage = "Допустимое время вычислений истекло";
+  } else if (statement == "(STOP*)") {
+    r.response = "stopstate";
+  } else if (statement == "(EXIT)") {
+    r.terminated = true;
+  } else if (statement == "(BAD)") {
+    r.success = false;
+    r.response = "Код ошибки=5";
+  } else {
+    // Not fatal, so the run goes on and the test's own checks are reported as well.
+    ADD_FAILURE() << "unexpected statement sent to the engine: \"" << text << "\"";
+  }
   return r;
 }
 
@@ -52,12 +72,14 @@
   // that fake refers to, which BoxesThatEndTheRun relies on.
   DrovelRun() : fake(testing::freshScript()) { fake.evaluate = evaluate; }
   int run(std::vector<std::string> words) { return runDrovel(words, windows); }
-  // Picks the statements out of the call log; 6 is the length of "SEval " with its blank, and the
-  // quotes around the text remain.
+  // Picks the statements out of the call log, in the order sent and without the quotes the log puts
+  // around them. Outer blanks are cut, since a comment after a statement leaves one more of them;
+  // SetsUpInOrderAndFetchesEveryAnswer checks the text with its blanks.
   std::vector<std::string> evaluated() const {
+    const std::string before = "SEval \"";
     std::vector<std::string> out;
     for (const std::string& e : fake.log)
-      if (e.rfind("SEval ", 0) == 0) out.push_back(e.substr(6));
+      if (e.rfind(before, 0) == 0) out.push_back(trimmed(e.substr(before.size(), e.size() - before.size() - 1)));
     return out;
   }
 
@@ -101,29 +123,35 @@
   EXPECT_EQ(fake.log[1], "Set_Argv 0 \"Sub/S.lsp\"");
   EXPECT_EQ(fake.log[3], "Set_Argv 1 \"\"Sub/S.lsp\"\"");
   EXPECT_EQ(windows.boxes, (std::vector<std::string>{"Истекло допустимое время выполнения скрипта Sub/S.lsp"}));
-  // BRKSTATE ends the run, so the second statement is not sent.
-  EXPECT_EQ(evaluated().size(), 1u);
+  // BRKSTATE ends the run, so the first statement is sent and the second is not.
+  EXPECT_EQ(evaluated(), std::vector<std::string>{"(LOOP)"});
   // The run leaves the process in the script's folder, which matters to code that uses relative
   // paths afterwards.
   EXPECT_EQ(std::filesystem::current_path(), folder.path() / "Sub");
 }
 
 TEST_F(DrovelRun, BoxesThatEndTheRun) {
-  // The last field counts the statements that reached the engine. An open bracket is noticed at
-  // the end of the script, after the first statement has run, so it counts 1. A surplus closing
-  // bracket makes the following lines part of the same text, so nothing is sent. (EXIT) ends with
-  // the ordinary closing message.
+  // The last field lists the statements that reached the engine, in order. An open bracket is
+  // noticed at the end of the script, after the first statement has run, so that one is listed. A
+  // surplus closing bracket makes the following lines part of the same text, so nothing is sent.
+  // (EXIT) ends with the ordinary closing message. The last three scripts run an ordinary statement
+  // before the one that ends the run.
   const struct {
     const char* script;
     std::string box;
-    std::size_t evaluated;
+    std::vector<std::string> evaluated;
   } cases[] = {
-      {"(STOP*)\n(PLUS 1 2)\n", "Скрипт s.lsp остановлен функцией STOP", 1},
-      {"(CAR 5)\n(PLUS 1 2)\n", "Ошибка!\nАргумент CAR - атом 5\n", 1},
-      {"(PLUS 1 2)\n(PLUS 1\n", "Нарушен баланс скобок:\n(PLUS 1 ", 1},
-      {"(A))\n(PLUS 1 2)\n", "Нарушен баланс скобок:\n(A)) (PLUS 1 2) ", 0},
-      {"(PRINTS \"a\n\")\n", "Нарушен баланс скобок:\n(PRINTS \"a\")", 0},
-      {"(EXIT)\n(PLUS 1 2)\n", "Скрипт s.lsp завершен", 1},
+      {"(STOP*)\n(PLUS 1 2)\n", "Скрипт s.lsp остановлен функцией STOP", {"(STOP*)"}},
+      {"(CAR 5)\n(PLUS 1 2)\n", "Ошибка!\nАргумент CAR - атом 5\n", {"(CAR 5)"}},
+      {"(PLUS 1 2)\n(PLUS 1\n", "Нарушен баланс скобок:\n(PLUS 1 ", {"(PLUS 1 2)"}},
+      {"(A))\n(PLUS 1 2)\n", "Нарушен баланс скобок:\n(A)) (PLUS 1 2) ", {}},
+      {"(PRINTS \"a\n\")\n", "Нарушен баланс скобок:\n(PRINTS \"a\")", {}},
+      {"(EXIT)\n(PLUS 1 2)\n", "Скрипт s.lsp завершен", {"(EXIT)"}},
+      {"(PLUS 1 2)\n(CAR 5)\n(PLUS 1 2)\n", "Ошибка!\nАргумент CAR - атом 5\n", {"(PLUS 1 2)", "(CAR 5)"}},
+      {"(PLUS 1\n2)\n(STOP*)\n(PLUS 1 2)\n",
+       "Скрипт s.lsp остановлен функцией STOP",
+       {"(PLUS 1 2)", "(STOP*)"}},
+      {"(PLUS 1 2)\n(EXIT)\n(PLUS 1 2)\n", "Скрипт s.lsp завершен", {"(PLUS 1 2)", "(EXIT)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -134,8 +162,28 @@
     folder.write("s.lsp", c.script);
     EXPECT_EQ(run({"s.lsp"}), RunEnded);
     EXPECT_EQ(windows.boxes, std::vector<std::string>{c.box});
-    EXPECT_EQ(evaluated().size(), c.evaluated);
+    EXPECT_EQ(evaluated(), c.evaluated);
     EXPECT_EQ(fake.alive, 0);
+  }
+}
+
+TEST_F(DrovelRun, StatementsReachTheEngineWholeAndInOrder) {
+  // Comments and the empty line are not sent, the statement on two lines arrives as one, and
+  // nothing follows (EXIT).
+  folder.write("s.lsp", "(PLUS 1 2) ;; sum\n\n// another\n(PLUS 1\n 2)\n(EXIT)\n(LOOP)\n");
+  const std::vector<std::string> expected = {"(PLUS 1 2)", "(PLUS 1 2)", "(EXIT)"};
+  const std::vector<std::vector<std::string>> commandLines = {
+      std::vector<std::string>{"s.lsp"},
+      std::vector<std::string>{"s.lsp", "-o", "p.txt"},
+  };
+  for (const std::vector<std::string>& words : commandLines) {
+    // The number of words tells the run without a protocol from the one with it.
+    SCOPED_TRACE(words.size());
+    testing::freshScript().evaluate = evaluate;
+    windows.boxes.clear();
+    EXPECT_EQ(run(words), RunEnded);
+    EXPECT_EQ(evaluated(), expected);
+    EXPECT_EQ(windows.boxes, std::vector<std::string>{"Скрипт s.lsp завершен"});
   }
 }
 
@@ -152,6 +200,9 @@
   // still runs to its end.
   EXPECT_EQ(run({"s.lsp", "-t"}), RunEnded);
   EXPECT_EQ(run({"s.lsp", "-O"}), RunEnded);
+  // The log is kept over the four runs of this test, and whatever its options are, each run sends
+  // the script's one statement.
+  EXPECT_EQ(evaluated(), std::vector<std::string>(4, "(PLUS 1 2)"));
   EXPECT_EQ(windows.boxes, (std::vector<std::string>{"Ключ -t стоит в конце строки", "Скрипт s.lsp завершен",
                                                      "Ключ -o стоит в конце строки", "Скрипт s.lsp завершен"}));
 }
@@ -219,7 +270,7 @@
   EXPECT_EQ(folder.read("ERRORS.TXT"), "\n91\nКод ошибки=5\nERRSTATE\n\n");
   ASSERT_EQ(windows.errorWindows.size(), 1u);
   EXPECT_TRUE(windows.errorWindows[0].starts_with("Код: 91\nОписание: Код ошибки=5|"));
-  EXPECT_EQ(evaluated().size(), 1u);
+  EXPECT_EQ(evaluated(), std::vector<std::string>{"(BAD)"});
 }
 
 }  // namespace
